XmlGuard::isSafeToParse promises to count nesting on the raw text without decoding it, yet for a document in UTF-16 or UTF-32 it first converts the whole content into a second, decoded string. That costs memory in proportion to the document, even when the check could stop near the beginning, and it ties the check to QTextCodec. Please make the check read UTF-16 and UTF-32 content in place, in both byte orders, with no converted copy and no codec. Which documents are accepted, how the encoding is recognised, and the refusal text with its line number must stay the same.

The header of XmlGuard says that the nesting is counted on the raw text, with no stack and no decoding. For single-byte content that is true: isSafeToParse hands the bytes of the QByteArray straight to the Scanner. For UTF-16 and UTF-32 it is not. There, wideCodec picks a QTextCodec, toUnicode converts the entire content, and the Scanner runs over the resulting QString.

The conversion is not wrong, but it is work that the check does not need. It allocates a string in proportion to the document before the first character is examined. The comment on Scanner::deepest says that counting stops as soon as it passes the limit, so a refused document may need only its first part read, but the present code has already converted all of it by then.

The cause lies in how the Scanner takes its input. It is a template over a Unit type and expects a pointer to an array of such units, already in the byte order of the machine. Single bytes satisfy that as they stand. UTF-16 and UTF-32 content does not, since its byte order may differ from that of the machine, so something has to convert it first, and QTextCodec is the tool at hand.

The counting itself needs very little from a unit. It compares units with ASCII characters such as the angle brackets, quotes and slash, and with the newline for the line number. No character above ASCII matters to it. So it is enough to assemble the numeric value of each unit from its two or four bytes. Decoding surrogate pairs or substituting replacement characters adds nothing to the count.

I therefore give the Scanner a small reader instead of a pointer. CodeUnits is a template over the width in bytes and the byte order, and it keeps only a pointer to the content's bytes and the number of whole units. Its at function builds the requested unit by shifting in the bytes, most significant first, and returns -1 past the end, as Scanner::at does now. With a width of 1 the same code yields the plain byte, so one reader serves all the encodings.

A simpler idea is to cast the content to a ushort pointer and keep the Scanner as it is. I reject it because it works only when the byte order of the text matches that of the machine, and because the bytes of a QByteArray need not be aligned for wider units in every case. Decoding in chunks with a stateful decoder would bound the memory, but it would keep the codec and complicate the lookahead in startsWith, which may cross a chunk boundary. Assembling units on demand has neither problem.

I also considered passing the width and byte order as ordinary run-time values. That would save a few template instantiations, but at is called for nearly every comparison, and the single-byte case is probably by far the most common. With template parameters the compiler knows the loop count and the byte order, so the ordinary path should stay close to a direct array access.

Since the size now belongs to the reader, the Scanner no longer has m_size. The loops in deepest, skipPast, skipQuoted, skipTag and skipDeclaration ask atEnd instead, which is true once m_at reaches or passes the number of units. It has to cover passing as well as reaching, because skipQuoted takes one more step after its loop even when the text ends inside a quoted value. The old comparison m_at < m_size handled that, and atEnd is its exact negation.

Recognising the encoding keeps its tests and their order. UTF-32 with a byte-order mark still comes before UTF-16, which matters because the UTF-32LE mark ff fe 00 00 begins with the UTF-16LE mark ff fe. Only the outcome changes: encodingOf returns an Encoding value instead of a codec, and where wideCodec returned null the answer is now Encoding::Bytes. A separate function, deepestNesting, maps each value to the matching reader, and isSafeToParse becomes a single call followed by the same comparison with MaxDepth and the same message.

Take the document <a/> in UTF-16LE without a byte-order mark, which is the eight bytes 3c 00 61 00 2f 00 3e 00. Today the first byte is nonzero, the second is zero and the third is not, so the codec for UTF-16LE is chosen, a QString of four characters is built, and the nesting found is 1. With the reader, the size is 8 / 2 = 4 units, the first unit is 0x003c, and the nesting is again 1, with no string built. If a stray ninth byte follows, 9 / 2 is still 4, so the incomplete unit is ignored. Whatever a codec makes of that byte, it is not markup.

A larger case shows the saving. Consider 257 nested <a> elements with their end tags, on one line in UTF-32LE. That is 771 characters of start tags and 1028 of end tags, or 7196 bytes. Today all of them are converted into a QString of 1799 characters, which takes 3598 bytes, before counting begins. With the reader, the count exceeds the limit of 256 at the last start tag, after 771 units, and the end tags are never read. Both ways the result is false and why says nested deeper than 256 levels at line 1.

Two kinds of characters deserve care. U+3C00 contains the byte 3c, so a scan of single bytes would mistake it for the start of a tag, but the assembled unit is 0x3c00 and matches nothing. Characters outside the Basic Multilingual Plane occupy two units in UTF-16 and one in UTF-32. They are a surrogate pair in the QString today, and in none of these forms does any unit equal an ASCII character. A byte-order mark is simply one more unit before the first tag, so it needs no special treatment. A four-byte unit of all ones becomes -1 as an int, the same value as past the end, but the loops rely on atEnd rather than on that value, so it cannot end the scan early.

Callers should notice nothing apart from the lower memory use. GenericDS, ToolApplicationHull and the uninstaller's XmlNode all pass the bytes and a string for the reason, and the signature and the message are unchanged. The QTextCodec include goes away, which also helps a later move to Qt 6, where that class is no longer part of QtCore. The header needs no correction, because its claim of no decoding becomes true for the wide encodings too.

Tests should pin the equivalence across encodings. The same document at a depth of 256 and at 257 should give true and false in single bytes, UTF-16 and UTF-32, in both byte orders, with and without a byte-order mark. Further useful cases are a newline before the offending element, to check the line number in wide text, a text containing U+3C00, an entity value with markup in a UTF-16 document type, and content with an incomplete last unit. Comparing why as well as the result would catch any drift in the line count.

@@ -1,19 +1,49 @@
 #include "xmlguard/XmlGuard.h"
 
-#include <QTextCodec>
-
 #include <algorithm>
 
 namespace {
 
-// The text as code units: bytes for every ASCII-compatible encoding, characters for UTF-16 and UTF-32.
-template<typename Unit>
+// How a text stores its code units: as single bytes in every ASCII-compatible encoding, wider in UTF-16 and UTF-32.
+enum class Encoding { Bytes, Utf16BE, Utf16LE, Utf32BE, Utf32LE };
+
+// The code units of a text, each put together from its bytes when it is asked for, so that the text is never copied.
+// Bytes left over at the end that do not fill a unit are ignored.
+template<int Width, bool BigEndian>
+class CodeUnits
+{
+public:
+    explicit CodeUnits(const QByteArray &content)
+        : m_bytes(reinterpret_cast<const unsigned char *>(content.constData()))
+        , m_size(content.size() / Width)
+    { }
+
+    int size() const { return m_size; }
+
+    // The unit at the index, or -1 past the end.
+    int at(int index) const
+    {
+        if (index >= m_size)
+            return -1;
+        const unsigned char *unit = m_bytes + index * Width;
+        quint32 value = 0;
+        for (int i = 0; i < Width; ++i)
+            value = (value << 8) | unit[BigEndian ? i : Width - 1 - i];
+        return int(value);
+    }
+
+private:
+    const unsigned char *m_bytes;
+    int m_size;
+};
+
+// Counts the element nesting of a text in one pass over its code units.
+template<typename Units>
 class Scanner
 {
 public:
-    Scanner(const Unit *data, int size)
-        : m_data(data)
-        , m_size(size)
+    explicit Scanner(const QByteArray &content)
+        : m_units(content)
     { }
 
     // The deepest nesting found, with the entity values' markup added; stops as soon as it passes the limit.
@@ -21,7 +51,7 @@
     {
         int depth = 0;
         int deepest = 0;
-        while (m_at < m_size) {
+        while (!atEnd()) {
             if (at(m_at) != '<') {
                 step();
                 continue;
@@ -53,7 +83,9 @@
     }
 
 private:
-    int at(int index) const { return index < m_size ? int(m_data[index]) : -1; }
+    int at(int index) const { return m_units.at(index); }
+
+    bool atEnd() const { return m_at >= m_units.size(); }
 
     void step()
     {
@@ -73,9 +105,9 @@
 
     void skipPast(const char *end)
     {
-        while (m_at < m_size && !startsWith(end))
-            step();
-        for (int i = 0; end[i] && m_at < m_size; ++i)
+        while (!atEnd() && !startsWith(end))
+            step();
+        for (int i = 0; end[i] && !atEnd(); ++i)
             step();
     }
 
@@ -83,7 +115,7 @@
     {
         const int quote = at(m_at);
         step();
-        while (m_at < m_size && at(m_at) != quote) {
+        while (!atEnd() && at(m_at) != quote) {
             if (countMarkup && at(m_at) == '<') {
                 const int next = at(m_at + 1);
                 if (next != '/' && next != '!' && next != '?')
@@ -98,7 +130,7 @@
     bool skipTag()
     {
         int previous = 0;
-        while (m_at < m_size) {
+        while (!atEnd()) {
             const int c = at(m_at);
             if (c == '"' || c == '\'') {
                 skipQuoted(false);
@@ -118,7 +150,7 @@
     void skipDeclaration()
     {
         int brackets = 0;
-        while (m_at < m_size) {
+        while (!atEnd()) {
             const int c = at(m_at);
             if (c == '"' || c == '\'') {
                 skipQuoted(brackets > 0);
@@ -138,51 +170,60 @@
         }
     }
 
-    const Unit *m_data;
-    int m_size;
+    const Units m_units;
     int m_at = 0;
     int m_line = 1;
     int m_entityMarkup = 0;
 };
 
-// The codec for a text in UTF-16 or UTF-32, by its byte-order mark or by the zero bytes around its first "<";
-// null for every other text.
-QTextCodec *wideCodec(const QByteArray &content)
+// The encoding of a text in UTF-16 or UTF-32, by its byte-order mark or by the zero bytes around its first "<";
+// Bytes for every other text.
+Encoding encodingOf(const QByteArray &content)
 {
     const auto byte = [&content](int i) { return i < content.size() ? static_cast<unsigned char>(content.at(i)) : 1; };
-    const char *name = nullptr;
     if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0xfe && byte(3) == 0xff)
-        name = "UTF-32BE";
+        return Encoding::Utf32BE;
     else if (byte(0) == 0xff && byte(1) == 0xfe && byte(2) == 0 && byte(3) == 0)
-        name = "UTF-32LE";
+        return Encoding::Utf32LE;
     else if (byte(0) == 0xfe && byte(1) == 0xff)
-        name = "UTF-16BE";
+        return Encoding::Utf16BE;
     else if (byte(0) == 0xff && byte(1) == 0xfe)
-        name = "UTF-16LE";
+        return Encoding::Utf16LE;
     else if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0 && byte(3) != 0)
-        name = "UTF-32BE";
+        return Encoding::Utf32BE;
     else if (byte(0) != 0 && byte(1) == 0 && byte(2) == 0 && byte(3) == 0)
-        name = "UTF-32LE";
+        return Encoding::Utf32LE;
     else if (byte(0) == 0 && byte(1) != 0)
-        name = "UTF-16BE";
+        return Encoding::Utf16BE;
     else if (byte(0) != 0 && byte(1) == 0)
-        name = "UTF-16LE";
-    return name ? QTextCodec::codecForName(name) : nullptr;
+        return Encoding::Utf16LE;
+    return Encoding::Bytes;
 }
 
+// The deepest nesting in the content, counted on the code units of its encoding; see Scanner::deepest.
+int deepestNesting(const QByteArray &content, int limit, int *line)
+{
+    switch (encodingOf(content)) {
+    case Encoding::Utf16BE:
+        return Scanner<CodeUnits<2, true>>(content).deepest(limit, line);
+    case Encoding::Utf16LE:
+        return Scanner<CodeUnits<2, false>>(content).deepest(limit, line);
+    case Encoding::Utf32BE:
+        return Scanner<CodeUnits<4, true>>(content).deepest(limit, line);
+    case Encoding::Utf32LE:
+        return Scanner<CodeUnits<4, false>>(content).deepest(limit, line);
+    case Encoding::Bytes:
+        break;
+    }
+    return Scanner<CodeUnits<1, true>>(content).deepest(limit, line);
+}
+
 } // namespace
 
 bool XmlGuard::isSafeToParse(const QByteArray &content, QString *why)
 {
     int line = 0;
-    int deepest = 0;
-    if (QTextCodec *codec = wideCodec(content)) {
-        const QString text = codec->toUnicode(content);
-        deepest = Scanner<ushort>(text.utf16(), text.size()).deepest(MaxDepth, &line);
-    } else {
-        deepest = Scanner<unsigned char>(reinterpret_cast<const unsigned char *>(content.constData()), content.size())
-                      .deepest(MaxDepth, &line);
-    }
+    const int deepest = deepestNesting(content, MaxDepth, &line);
     if (deepest <= MaxDepth)
         return true;
     if (why)
